The tests of the merchant favourites check paging almost entirely by row counts and requests. A second page that repeated the first page's shops would still pass, and so would a list with its first and last shops swapped when rows are tapped. They also say nothing about an empty list, totals just above one page or exactly two pages, which row asks for more, or what loading the first page again does after paging has ended or failed. Please extend the favourites tests to pin these behaviours down, keeping every existing check.

The favourites tests fill the fake shop model, open the page, scroll to the end and compare what was asked with what came. The table test compares the query strings and the list's row count for 19, 20 and 45 favourites. That proves how many requests go out and how many rows exist, but it does not prove which shops those rows hold.

The gap is easiest to see with 45 favourites. Suppose the second page came back with the same 20 shops as the first. The queries would still be limit=20, then offset 20, then offset 40, and the row count would still be 20 + 20 + 5 = 45. The present lines pass on that list, although 20 shops appear twice and 20 are missing.

So I want the rows compared by shop name. favourites() names its shops 店铺0, 店铺1 and so on, which means the expected names follow from n alone. A std::multiset suits this better than a set, because a repeated shop then shows up as a repeated name. In the example above, the new comparison finds 店铺0 twice and some other name absent, and it fails.

I considered comparing the names in order, row by row. The comment on favourites() claims that a row's index gives its shop, but the check that comes closest to the order taps the middle of three rows, and that row is the same shop in either direction. The service could reasonably list the newest favourite first, so I leave the order open and compare only which shops are there.

The row tap test has a related weakness. It taps the second of three rows and expects 店铺1, which catches a page that opens the first shop for every row. It does not catch a page that opens 店铺2 for the first row and 店铺0 for the third in addition to a correct middle, or one that handles only the second row. Tapping all three rows and requiring one recorded call per tap, with the three different shops among them, covers the rows that nothing touches today. The middle row's check stays as it is. The swapped case needs one more thing: the rows must be tied to the state, but the names on the widgets are not something I can read safely from this fixture.

For that reason I compare each opened name with state().row(i) for the row that was tapped. This relies on all() returning the rows in list order, which the present check on rows[1] already takes for granted for the middle one. With three favourites, a page that swapped the outer shops gives 店铺2 where row(0) holds 店铺0 and fails, whatever order the service itself uses.

favourites() also has an awkward contract: it appends to the user's list, and its own comment warns that a repeated call makes duplicates. Calling it with 19 and then with 20 leaves 39 ids unless the caller clears the list in between, as the table test does by hand. Several new cases change the number of favourites halfway through, so I make the helper set the list to exactly n shops. The 19 then 20 sequence then leaves 20 ids, and the manual clear in the table is no longer needed.

The table itself lacks two totals that lie on a boundary. With 21 favourites the second page holds a single shop, so two requests are enough. With 40 favourites both pages are full, and only an empty third page at offset 40 can show that nothing follows. That is the same rule that 20 favourites exercise on the first page, now applied to a later one, where a state that only looked at the first page's size could go wrong.

Having no favourites at all deserves a test of its own instead of a table row. reachEnd() asserts that list() is not null and scrolls to rowCount() - 1, and an empty page probably has no list widget. The test therefore looks at the state: one request, no error, a first page that is present but empty, and no widget of class favorite-row. This separates an empty reply from one that is still pending or has failed.

The remaining behaviour belongs to FavoritesState: reload() starts the extra rows and both flags over, loadMore() does nothing once paging has ended, and wantsMoreAt() is true for the last row after a full first page. Testing these through the page is fragile, because building a row can itself start a load, so a reload on a list that is scrolled to its end might fetch a further page before the test looks. The state's constructor takes only the client, so I drive it without a page. Nothing loads there unless the test asks for it.

Reloading is the case I care about most. With 25 favourites, one further load brings all 25 rows and sets noMore(). If the favourites then grow to 30, reload() has to drop the five extra rows and clear the flag, so the state holds 20 rows again and the next load reaches all 30. If the flag survived the reload, the list would stay at 20 rows for good, and no present check would notice.

The same holds after a failed later page. The present test shows that the failure ends paging, and I add that it leaves no error() and no extra rows. On the state I script a single failing reply for 30 favourites. A second loadMore() would then succeed if it were sent, so the request count of two proves that it is not sent, and a reload followed by one more load brings the missing ten shops.

For a failed first page I fail twice in a row before the reply succeeds. After each failure the state should hold an error, no first page and no rows, and it should no longer be pending. The third attempt has to clear the error and bring 20 rows. I do not test a reload that fails after an earlier success, because whether the old rows should survive it is not settled by anything I know of the state.

The smaller existing tests get sharper along the way. The two quick calls to loadMore() currently count one request. Comparing the query itself with limit=20&offset=20 contains that count and also fixes the offset, and the names then confirm 25 different shops. The retry test gains a check that the button asks for the first page again, with limit=20 sent twice. Everything relies on members that FavoritesState already makes public, so the program itself does not have to change.

@@ -1,5 +1,11 @@
 // The merchant favourites and the settings and About pages in a real window.
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/profile/favorites_page.h"
+#include "app/profile/favorites_state.h"
 #include "app/profile/profile_view.h"
 #include "app/profile/settings_page.h"
 #include "app/session.h"
@@ -22,16 +28,17 @@
 
 // The tests fill the fake shop model, open the page and compare its rows and paging flags with the
 // queries the fake platform received. Because the model is read when a request is answered,
-// favourites have to be added before the page opens.
+// favourites have to be added before the page opens. What the paging state promises call by call is
+// tried on a state without a page, where no row is built that could start a load of its own.
 class FavoritesTest : public PageWindowTest {
  protected:
   FavoritesTest() : PageWindowTest(480, 800) {}
-  // Ids run from 1000 and names from 店铺0, so a row's index gives its shop. New ids are appended to
-  // the user's list without clearing it, so a test that calls this repeatedly must empty the list
-  // first or get duplicates.
+  // Makes the user's favourites exactly n shops, with ids from 1000 and names from 店铺0. What an
+  // earlier call left is dropped, so a test may call this again for another number of shops.
   void favourites(int n) {
     auto& shops = fp.model<area_shops::Model>();
     auto& ids = shops.favorites[me.id];
+    ids.clear();
     for (int i = 0; i < n; ++i) {
       const int64_t id = 1000 + i;
       shops.merchants[id] = area_shops::makeMerchant(id, "店铺" + std::to_string(i), 30.66, 104.06);
@@ -60,6 +67,25 @@
       test_window::settle();
     }
   }
+  // A state without a page, after its first request has been answered (with rows or an error).
+  std::shared_ptr<profile::FavoritesState> loadedState() {
+    auto state = std::make_shared<profile::FavoritesState>(api);
+    run(state->reload());
+    return state;
+  }
+  // The names that favourites(n) gives. A multiset leaves the order open but tells a shop listed
+  // twice from two shops, which a row count cannot do.
+  static std::multiset<std::string> shopNames(int n) {
+    std::multiset<std::string> out;
+    for (int i = 0; i < n; ++i) out.insert("店铺" + std::to_string(i));
+    return out;
+  }
+  // The names in the state's rows, those of the later pages included.
+  static std::multiset<std::string> rowNames(const profile::FavoritesState& state) {
+    std::multiset<std::string> out;
+    for (size_t i = 0; i < state.rowCount(); ++i) out.insert(state.row(i).name);
+    return out;
+  }
   std::vector<std::string> queries() {
     std::vector<std::string> out;
     for (const auto& r : fp.requestsTo("GET", "/favorites")) out.push_back(r.rawQuery);
@@ -74,26 +100,42 @@
     Q asked;
   };
   // The page size is 20, and a short page ends the list. 19 rows need one request. 20 rows fill
-  // the page, so a second request has to find out that nothing follows. 45 rows come as 20, 20 and
-  // 5, and the short third page stops the paging.
+  // the page, so a second request has to find out that nothing follows. With 21 rows that second
+  // page holds one shop and ends the list. 40 rows fill two pages, so only an empty third one shows
+  // the end. 45 rows come as 20, 20 and 5, and the short third page stops the paging.
   for (const Row& r : std::vector<Row>{{19, Q{"limit=20"}},
                                        {20, Q{"limit=20", "limit=20&offset=20"}},
+                                       {21, Q{"limit=20", "limit=20&offset=20"}},
+                                       {40, Q{"limit=20", "limit=20&offset=20", "limit=20&offset=40"}},
                                        {45, Q{"limit=20", "limit=20&offset=20", "limit=20&offset=40"}}}) {
-    // All rows of this table share one user and one platform, so both the favourites and the
-    // recorded requests start from nothing each time.
-    fp.model<area_shops::Model>().favorites[me.id].clear();
+    // All rows of this table share one user and one platform, so the recorded requests start from
+    // nothing each time, as the favourites do.
     fp.clearRequests();
     favourites(r.n);
     auto* p = openPage();
     reachEnd(p);
     EXPECT_EQ(queries(), r.asked) << r.n;
     EXPECT_EQ(p->list()->rowCount(), size_t(r.n));
+    // The count alone would also be right if a later page repeated the shops of an earlier one.
+    EXPECT_EQ(rowNames(p->state()), shopNames(r.n)) << r.n;
     // The flag is checked only from 20 rows up, where a further page was actually asked for.
     EXPECT_TRUE(r.n < 20 || p->state().noMore());
     if (r.n == 45) shot("favorites");
     win.nav.pop();
     test_window::settle();
   }
+}
+
+TEST_F(FavoritesTest, NoFavouritesMakeOneRequestAndNoRow) {
+  favourites(0);
+  auto* p = openPage();
+  EXPECT_EQ(queries(), std::vector<std::string>{"limit=20"});
+  // An empty reply is a first page like any other: it is there, and it is not an error.
+  EXPECT_FALSE(p->state().error().has_value());
+  ASSERT_TRUE(p->state().first().has_value());
+  EXPECT_TRUE(p->state().first()->empty());
+  EXPECT_EQ(p->state().rowCount(), 0u);
+  EXPECT_TRUE(all("favorite-row").empty());
 }
 
 TEST_F(FavoritesTest, AFailedSecondPageEndsPagingQuietly) {
@@ -107,6 +149,69 @@
   EXPECT_EQ(queries().size(), 2u);
   EXPECT_EQ(p->list()->rowCount(), 20u);
   EXPECT_TRUE(p->state().noMore());
+  // Quietly: the error that a failed first page leaves is not set, and no row was added.
+  EXPECT_FALSE(p->state().error().has_value());
+  EXPECT_TRUE(p->state().extra().empty());
+}
+
+TEST_F(FavoritesTest, NothingIsAskedPastTheEnd) {
+  favourites(45);
+  auto state = loadedState();
+  EXPECT_EQ(state->rowCount(), 20u);
+  EXPECT_TRUE(state->extra().empty());
+  EXPECT_FALSE(state->noMore());
+  // A full page leaves open whether more follows.
+  run(state->loadMore(20));
+  EXPECT_EQ(state->extra().size(), 20u);
+  EXPECT_FALSE(state->noMore());
+  run(state->loadMore(40));
+  EXPECT_EQ(state->extra().size(), 25u);
+  EXPECT_TRUE(state->noMore());
+  EXPECT_FALSE(state->loadingMore());
+  // The end is known now, so a further call returns without a request and changes no row.
+  fp.clearRequests();
+  run(state->loadMore(45));
+  EXPECT_TRUE(queries().empty());
+  EXPECT_EQ(rowNames(*state), shopNames(45));
+}
+
+TEST_F(FavoritesTest, ReloadingStartsTheListOver) {
+  favourites(25);
+  auto state = loadedState();
+  run(state->loadMore(20));
+  ASSERT_EQ(state->rowCount(), 25u);
+  ASSERT_TRUE(state->noMore());
+  // Five more shops are marked after the end was reached. Only a state that forgets both its extra
+  // rows and the end can come to show them.
+  favourites(30);
+  fp.clearRequests();
+  run(state->reload());
+  EXPECT_EQ(state->rowCount(), 20u);
+  EXPECT_TRUE(state->extra().empty());
+  EXPECT_FALSE(state->noMore());
+  EXPECT_FALSE(state->loadingMore());
+  run(state->loadMore(20));
+  EXPECT_EQ(queries(), (std::vector<std::string>{"limit=20", "limit=20&offset=20"}));
+  EXPECT_EQ(rowNames(*state), shopNames(30));
+}
+
+TEST_F(FavoritesTest, ReloadingAfterAFailedLaterPageBringsTheRest) {
+  favourites(30);
+  auto state = loadedState();
+  // The fault answers once, so a second request for the page would succeed. The count of two (the
+  // first page and the failed one) shows that none is sent.
+  fp.fault("GET", "/favorites", fake::Fault::reply(500, R"({"detail":"忙"})").times(1));
+  run(state->loadMore(20));
+  EXPECT_TRUE(state->noMore());
+  run(state->loadMore(20));
+  EXPECT_EQ(queries().size(), 2u);
+  EXPECT_EQ(state->rowCount(), 20u);
+  // Loading the first page again opens the way to the rows that the failure kept back.
+  run(state->reload());
+  EXPECT_FALSE(state->noMore());
+  run(state->loadMore(20));
+  EXPECT_EQ(rowNames(*state), shopNames(30));
+  EXPECT_TRUE(state->noMore());
 }
 
 TEST_F(FavoritesTest, TwoQuickReachesSendOneRequest) {
@@ -122,7 +227,9 @@
   // Both conditions matter: the five remaining shops make a short page, so the one load that ran
   // must also have marked the end.
   ASSERT_TRUE(until([&] { return !p->state().loadingMore() && p->state().noMore(); }));
-  EXPECT_EQ(queries().size(), 1u);
+  EXPECT_EQ(queries(), std::vector<std::string>{"limit=20&offset=20"});
+  // The page that came was added once.
+  EXPECT_EQ(rowNames(p->state()), shopNames(25));
 }
 
 TEST_F(FavoritesTest, RowsAndAFailedFirstPage) {
@@ -144,6 +251,49 @@
   // A rating count of zero shows 暂无评分 in place of an average, and a closed shop adds 休息中.
   EXPECT_TRUE(shows("暂无评分 · 休息中"));
   EXPECT_TRUE(shows("★ 4.5 · 12 条评价"));
+  // The button asked for the first page again, and the error went with the reply.
+  EXPECT_EQ(queries(), (std::vector<std::string>{"limit=20", "limit=20"}));
+  EXPECT_FALSE(p->state().error().has_value());
+  EXPECT_EQ(rowNames(p->state()), shopNames(2));
+}
+
+TEST_F(FavoritesTest, AFailedFirstPageLeavesOnlyItsError) {
+  favourites(30);
+  fp.fault("GET", "/favorites", fake::Fault::reply(500, R"({"detail":"服务忙"})").times(2));
+  auto state = std::make_shared<profile::FavoritesState>(api);
+  EXPECT_TRUE(state->pending()) << "nothing has been asked yet";
+  // The retry fails as well, and has to end in the same state as the first attempt.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    run(state->reload());
+    EXPECT_FALSE(state->pending()) << attempt;
+    EXPECT_TRUE(state->error().has_value()) << attempt;
+    EXPECT_FALSE(state->first().has_value()) << attempt;
+    EXPECT_EQ(state->rowCount(), 0u) << attempt;
+  }
+  run(state->reload());
+  EXPECT_FALSE(state->error().has_value());
+  EXPECT_EQ(state->rowCount(), 20u);
+  EXPECT_EQ(queries().size(), 3u);
+}
+
+TEST_F(FavoritesTest, OnlyTheLastRowAfterAFullPageWantsMore) {
+  // 19 shops are a short first page, so not even its last row asks.
+  favourites(19);
+  auto shortList = loadedState();
+  ASSERT_EQ(shortList->rowCount(), 19u);
+  for (size_t i = 0; i < shortList->rowCount(); ++i) EXPECT_FALSE(shortList->wantsMoreAt(i)) << i;
+
+  const auto onlyTheLastAsks = [](const profile::FavoritesState& s) {
+    for (size_t i = 0; i < s.rowCount(); ++i) EXPECT_EQ(s.wantsMoreAt(i), i + 1 == s.rowCount()) << i;
+  };
+  favourites(45);
+  auto state = loadedState();
+  ASSERT_EQ(state->rowCount(), 20u);
+  onlyTheLastAsks(*state);
+  // With the second page in, the asking row moves from 19 to 39.
+  run(state->loadMore(20));
+  ASSERT_EQ(state->rowCount(), 40u);
+  onlyTheLastAsks(*state);
 }
 
 class SettingsTest : public PageWindowTest {
@@ -330,14 +480,21 @@
   rec.fill(pages.dest.shop.open, "shop");
   favourites(3);
   auto* p = openPage();
-  (void)p;
-  auto rows = all("favorite-row");
-  ASSERT_EQ(rows.size(), 3u);
-  // The second row is used because a page that opened the first shop for every row would pass with
-  // the first.
-  ASSERT_TRUE(tap(rows[1]));
-  ASSERT_EQ(rec.callsOf("shop").size(), 1u);
-  EXPECT_EQ(test_pages::Recorder::arg<models::Merchant>(rec.callsOf("shop")[0], 0).name, "店铺1");
+  // Every row is tapped, because a page that opened the first shop for each of them would pass with
+  // the first row, and one that swapped the outer two would pass with the second.
+  std::multiset<std::string> opened;
+  for (size_t i = 0; i < 3; ++i) {
+    auto rows = all("favorite-row");
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(tap(rows[i]));
+    const auto calls = rec.callsOf("shop");
+    ASSERT_EQ(calls.size(), i + 1) << "one tap opens one shop";
+    const std::string name = test_pages::Recorder::arg<models::Merchant>(calls[i], 0).name;
+    EXPECT_EQ(name, p->state().row(i).name) << i;
+    opened.insert(name);
+  }
+  EXPECT_EQ(test_pages::Recorder::arg<models::Merchant>(rec.callsOf("shop")[1], 0).name, "店铺1");
+  EXPECT_EQ(opened, shopNames(3));
 }
 
 }  // namespace
